Icons whose width and height differ are distorted when they are drawn into an area with other proportions. An SVG that is twice as wide as it is high comes out squashed into a square, both when an icon is painted and when an image or pixmap is requested at a given size. We want the picture to keep its natural proportions, as large as fits and centred. Images and pixmaps must still have exactly the requested size, with transparent margins. An icon's actual size should report the area that the picture occupies, so views can align it. Pictures requested at natural size must look as they do now.

The distortion comes from how QSvgRenderer treats its target. By default it ignores the aspect ratio and stretches the SVG over whatever bounds it gets. SvgIconEngine::paint passes QRectF(rect), which is the rectangle the view happens to have. The image path calls renderer.render(&painter) without bounds, so the SVG is stretched over the whole QImage. Neither call compares the proportions of the target with those of the picture.

Take an SVG declared as 48×24 and requested at 32×32 with ratio 2. The QImage is 64×64 pixels, and the present call fills all of it. The horizontal scale is 64/48, about 1.33, while the vertical scale is 64/24, about 2.67, so every shape is drawn twice as high as it should be. Painting the same SVG into a rect at (10, 10) of 32×32 distorts it by the same factor. A square SVG in a square area looks right, which is why the fault is easy to miss.

What I want is the largest rectangle with the SVG's own proportions that fits in the target, centred there. QSizeF::scaled with Qt::KeepAspectRatio gives the size, and moveCenter gives the position. I put the two steps in small helpers, fittedSize and fittedRect, because painting and image rendering need the rectangle, while actualSize needs only the size. For the 48×24 SVG in 32×32, the fitted size is 32×16. In the painted rect at (10, 10) the picture then lands at (10, 18), and in the 64×64 image it covers 64×32 pixels starting 16 pixels from the top.

The other candidate is QSvgRenderer::setAspectRatioMode. It would shorten the two drawing calls, but it works from the view box, whereas Icons::naturalSize is documented as the SVG's width and height. A file whose view box and declared size disagree would then change even at its natural size. It also gives me no size to return from actualSize. Using defaultSize in one helper keeps all the answers based on the same proportions.

The image path needs some care with fractional pixel ratios. The pixel size is the logical size times the ratio, rounded to whole pixels. A 25×10 picture at ratio 1.25 becomes 31×13, because 31.25 rounds down and 12.5 rounds up. If I fitted 25×10 into 31×13 directly, I would get 31×12.4, with a blurred seam of 0.3 pixels at the top and bottom. A picture requested at its natural size should not acquire such a seam.

So I fit in logical units instead, and let the painter map the logical size onto the whole image. For the 25×10 example the fitted rectangle is all of 25×10, and the painter scales it by 31/25 and 13/10, which fills the 31×13 pixels as today. This matters for ProgressSlider, which takes its knob and track images without a size and therefore gets them at natural size. The remaining difference between the two scales is only the rounding that already exists.

Those scale factors divide by the logical width and height, so a zero dimension has to be dealt with. If either dimension is zero, the QImage is null, and it is also null when a tiny size times a small ratio rounds to no pixels. Returning the null image before creating the QPainter covers both cases. The result is the same null image as now, because there are no pixels to draw on, and QPainter is not started on a device it cannot use.

The requested size of images and pixmaps has to stay. The existing tests check that a pixmap requested at 32×32 with ratio 2 has a device-independent size of 32×32, and NowPlayingBar puts pixmaps of a given size into a QIcon for its on and off states. I therefore leave the QImage dimensions alone and let the unused part stay transparent, which the existing fill(Qt::transparent) already provides. Cropping the image to the picture would break that expectation.

actualSize is different, because it is meant to say how much room the icon takes up. Today it returns the requested size unchanged, which is only right while the SVG is stretched over the whole area. QIcon::paint uses this value to place the icon according to the requested alignment. If it kept returning the full rectangle, a left-aligned tall icon would still be centred in its slot. Returning the fitted size lets the alignment take effect. Views that lay out from actualSize may reserve less room for a non-square icon, which is a visible consequence and an intended one.

The fitted size can be fractional, so actualSize has to round. A 48×32 SVG in 32×32 fits at 32×21.33. Rounding to the nearest integer gives 32×21, and painting into that area would fit the picture again, at 31.5×21. Rounding up with qCeil gives 32×22, where the picture still gets its full 32×21.33. Rounding up cannot exceed the requested size, since that is an integer, and it keeps a very thin picture from reporting a height of zero. The function comes from QtMath, which needs an include.

Two degenerate inputs go through the helper. A renderer that could not parse its data reports an invalid default size, and an empty target has no usable proportions. In both cases fittedSize returns the bounds as given, so actualSize answers as it does now and paint passes on the same rectangle. For a square SVG in a square area the fitted rectangle equals the target, so paint passes the same bounds as before.

A test should take a picture whose naturalSize is not square, request it at 32×32, and check both that the image has the full size and that its outer rows or columns on the short axis are transparent. It should also check that actualSize of the icon at 32×32 has one side of 32 and a smaller other side, and that a square picture still reports 32×32. Whether the resource already holds a suitable non-square picture still has to be checked. A natural-size image at ratio 1.25 is worth a case too, because fitting in pixels would go wrong there.

@@ -3,8 +3,10 @@
  * @fg@, @bg@, @accent@ and @mid@ placeholders with palette colours on every use. Icons::icon wraps
  * a name in SvgIconEngine, which substitutes and renders again at each paint, so the icon follows
  * palette changes. Icons::image and Icons::pixmap render once, at the size and pixel ratio asked
- * for. A name whose file cannot be read is cached as empty bytes, and exists, icon and image treat
- * it as missing.
+ * for. The picture keeps the proportions of its natural size: where the area asked for has other
+ * proportions, the picture is fitted inside it and centred, and the margins are left unpainted,
+ * which makes them transparent in an image. A name whose file cannot be read is cached as empty
+ * bytes, and exists, icon and image treat it as missing.
  */
 #include "ui/base/Icons.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // Resources of a static library are registered only when something names them.
 static void initIconResources() {
@@ -68,6 +71,26 @@
     return svg;
 }
 
+// The largest size with the SVG's own proportions that fits inside bounds. Example: a 48×24 SVG in
+// 32×32 gives 32×16. The proportions are those of the SVG's default size, the one that
+// Icons::naturalSize reports.
+QSizeF fittedSize(const QSvgRenderer &renderer, const QSizeF &bounds) {
+    const QSizeF natural(renderer.defaultSize());
+    // An SVG that did not parse has no size, and an empty area has no proportions to compare with:
+    // bounds is returned as it came.
+    if (natural.isEmpty() || bounds.isEmpty()) return bounds;
+    return natural.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Where the picture goes inside bounds: at its fitted size, centred. QSvgRenderer stretches the
+// SVG over the rectangle it is given, so it has to be given one of the right proportions.
+// Example: a 48×24 SVG in a 32×32 area at (0, 0) gives 32×16 at (0, 8).
+QRectF fittedRect(const QSvgRenderer &renderer, const QRectF &bounds) {
+    QRectF fitted(bounds.topLeft(), fittedSize(renderer, bounds.size()));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
 qreal screenRatio(qreal asked) {
     // A positive ratio is used as given. The default 0 means the application's ratio, and before a
     // QApplication exists, 1.0.
@@ -84,8 +107,14 @@
     QImage out((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are undefined, so it is cleared to transparent before drawing.
     out.fill(Qt::transparent);
+    // A size that comes to no pixels gives a null image, which cannot be painted on.
+    if (out.isNull()) return out;
     QPainter painter(&out);
-    renderer.render(&painter);
+    // The picture is fitted in logical units, and the painter maps the logical size onto the whole
+    // image. The pixel size is rounded, so fitting in pixels could leave a thin seam at ratios such
+    // as 1.25 even where the proportions already match.
+    painter.scale(out.width() / qreal(logical.width()), out.height() / qreal(logical.height()));
+    renderer.render(&painter, fittedRect(renderer, QRectF(QPointF(0, 0), QSizeF(logical))));
     painter.end();
     // Marks the image so painters show it at its logical size: 48 pixels at ratio 2 show as 24.
     out.setDevicePixelRatio(ratio);
@@ -100,13 +129,16 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         // The palette is read at each paint, so a theme switch shows at the next repaint.
         QSvgRenderer renderer(substituted(rawSvg(m_name), QApplication::palette(), mode));
-        renderer.render(painter, QRectF(rect));
+        // The view's rect may be wider or higher than the picture's proportions allow.
+        renderer.render(painter, fittedRect(renderer, QRectF(rect)));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         // A plain pixmap request renders at scale 1.
         return scaledPixmap(size, mode, state, 1.0);
     }
     // scale is the device pixel ratio: the image is size × scale pixels and carries that ratio.
+    // It has transparent margins where the picture's proportions differ from those of size, so the
+    // pixmap keeps the size asked for even when actualSize is smaller.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         QImage img =
             render(substituted(rawSvg(m_name), QApplication::palette(), mode), size, scale);
@@ -116,8 +148,15 @@
     QString key() const override { return QStringLiteral("kelvane-svg"); }
     // Null when the file could not be read, so a QIcon built on this engine reports itself null.
     bool isNull() override { return rawSvg(m_name).isEmpty(); }
-    // Vector drawing fits any size, so the size asked for is returned unchanged.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The area the picture takes up within size; QIcon::paint aligns the icon by it. Each side is
+    // rounded up to a whole number, so it stays within size, a thin picture does not vanish, and
+    // painting into the result does not shrink the picture again. Example: a 48×32 SVG asked for at
+    // 32×32 gives 32×22.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        const QSvgRenderer renderer(substituted(rawSvg(m_name), QApplication::palette(), mode));
+        const QSizeF fitted = fittedSize(renderer, QSizeF(size));
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
+    }
 
   private:
     QString m_name;
